The page's path commands `plugin:path|normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute` belong to the core set, but the shell has no answer for them. A page that calls one gets "Command … not found", as if the name were misspelt, and has to take paths apart itself.

The shell should answer these six from the text of the path, without touching the disk. Missing or wrongly typed arguments should get the same kind of error sentences that the opener commands give. The opener commands themselves must keep behaving as they do today.

`shell_command` answers a fixed list of names and returns `std::nullopt` for the rest, which ends in the "not found" reply. The comment above the core grant admits this: most granted names have no branch, so a page passes the grant check and is then told that the command doesn't exist. That is tolerable for groups that need a platform backend, such as trays or menus. It is hard to justify for path commands, because six of them are plain text work that needs neither the `App` nor a window.

The path names are probably part of the core union already, since that set is built group by group. This still has to be checked before relying on it, but I expect no change to the grant. The host fills its grant from `default_core_commands`, so a granted name becomes useful as soon as the shell answers it.

The six I take are `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute`. I leave out anything that resolves against a directory. A desktop program's working directory depends on how it was launched, so an answer built on it would look right and mean little. The six chosen give the same result on every start.

For the work itself, `std::filesystem::path` is the natural tool. Its lexical members handle separators, dots and extensions without looking at the disk. The alternative is hand-written splitting on slashes, which the page has to do today and which goes wrong on trailing slashes and on names that begin with a dot. The only new include is `<filesystem>`.

The standard class has two habits that I don't want to pass on to the page. `lexically_normal` turns "a/b/.." into "a/", with a trailing slash, while "a" stays "a", so two spellings of one directory would compare as different. A path with a trailing slash also has an empty filename, so `basename` of "/a/b/" would be empty. A small helper, `without_end_slash`, steps to the parent when there is a relative part but no filename. It fixes both habits and leaves the root "/" alone.

Joining needs a decision too. The `/` operator of `std::filesystem::path` discards everything on its left when the right side is absolute, so "/a" joined with "/b" would become "/b". A caller who asks for a join expects "/a/b". I therefore concatenate the non-empty pieces with a slash between them and normalise the result, which also collapses doubled slashes.

Take a message for `plugin:path|join` with `{"paths": ["packs", "..", "saves/", "x.json"]}`. Today no branch matches, and a page that holds the grant reads "Command plugin:path|join not found". With the new code the pieces become "packs/../saves//x.json", and normalising that gives "saves/x.json", which is the value the page's promise resolves to. If every piece is empty, or the list has none, the answer is "." and not an empty string, because an empty path names nothing.

The argument errors already have a good model in the opener branches. There a missing key gives the `missing_key_error` text, and a value of the wrong type gives `invalid_args_error` with "expected a string". That logic is written out twice, once for "url" and once for "path", and five more copies would be silly. I move it into `required_text`, which returns an `Outcome<std::string>`, and let both opener branches use it as well.

The opener keeps its replies. For `{}` sent to `plugin:opener|open_url` the page still gets "command plugin:opener|open_url missing required key url", and for `{"url": 5}` it still gets the invalid-args sentence for `url` ending in "expected a string". Both checks run in the same order as before. A failure of `app.open_url` or `app.reveal_item` is still passed on through `Outcome<json>::from`, and success still answers null.

After that, the `text_arg` lambda serves only the optional "label" argument of the window commands. Its comment says that the opener branches tell the two empty cases apart afterwards, which would no longer be true, so I reword it. I leave the lambda's behaviour alone: a label of the wrong type still falls back to the posting window, and making that stricter is a different question.

The list argument of `join` has one trap. The JSON reader turns an array made only of whole numbers 0 to 255 into a binary value, and an empty array may well meet that rule. If so, `{"paths": []}` reaches the command as an empty binary value and not as an array. `required_texts` accepts that form as an empty list. A non-empty binary value, which is what `[1, 2]` becomes, is refused with "expected a sequence of strings", and so is a mixed list such as `["a", 3]`.

The extension keeps its dot: `extname` of "notes.txt" is ".txt", and a name without an extension gives an empty string, not an error. That way its answer can go straight into `basename` as the optional `ext` argument, so "/a/notes.txt" with ".txt" gives "notes". The ending is dropped only when the name is longer than it, so a file called ".txt" keeps its name. A null `ext` counts as not given, while a number is an argument error.

The new branches live in their own function, `path_command`, which returns nothing for any other name, as `shell_command` does. `shell_command` asks it after the app commands. Keeping it separate makes it plain that no `App` or `InvokeOrigin` is involved, and it avoids stretching an already long chain of comparisons. The core grant's comment has to name it too, because lacking a branch in `shell_command` no longer means that a name goes unanswered.

Tests should send each of the six through `dispatch_invoke` and compare values: the join above, "/a" with "/b", an empty list, "a/b/.." normalised to "a", `dirname` of "/a/b/" as "/a" and of "x" as ".", and `is_absolute` both ways. They should also pin a missing "path", a numeric "path" and a mixed "paths" list. The opener's two argument errors are worth checking for both commands, since that code moves. If an existing test uses one of these six as its example of an unanswered command, it would need another name, and I want to check that first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 
 namespace norvela::shell {
@@ -47,14 +48,91 @@
   return json(std::string(s)).dump();
 }
 
+// A required text argument, or the failure the page gets for it. A missing key and a key of the
+// wrong type get different texts: {} gives "command plugin:opener|open_url missing required key
+// url", and {"url": 5} gives "invalid args `url` … expected a string".
+Outcome<std::string> required_text(const json& args, const std::string& cmd, const char* key) {
+  using R = Outcome<std::string>;
+  if (!args.is_object() || !args.contains(key)) return R::fail(missing_key_error(cmd, key));
+  if (!args.at(key).is_string()) return R::fail(invalid_args_error(key, cmd, "expected a string"));
+  return R::ok(args.at(key).get<std::string>());
+}
+
+// The same for a required list of texts.
+Outcome<std::vector<std::string>> required_texts(const json& args, const std::string& cmd, const char* key) {
+  using R = Outcome<std::vector<std::string>>;
+  if (!args.is_object() || !args.contains(key)) return R::fail(missing_key_error(cmd, key));
+  const json& list = args.at(key);
+  // The reader makes arrays of byte values binary, and an empty array can count as one of those.
+  if (list.is_binary() && list.get_binary().empty()) return R::ok({});
+  const bool all_text =
+      list.is_array() && std::all_of(list.begin(), list.end(), [](const json& item) { return item.is_string(); });
+  if (!all_text) return R::fail(invalid_args_error(key, cmd, "expected a sequence of strings"));
+  return R::ok(list.get<std::vector<std::string>>());
+}
+
+// "a/b/" and "a/b" name the same thing, so the slash at the end goes; the root "/" stays as it is.
+std::filesystem::path without_end_slash(const std::filesystem::path& path) {
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// The path with its "." and ".." steps and doubled slashes worked out; "." when nothing is left.
+std::string normal_path(const std::string& text) {
+  std::string normal = without_end_slash(std::filesystem::path(text).lexically_normal()).string();
+  if (normal.empty()) normal = ".";
+  return normal;
+}
+
+// The path commands that need only the path's text: none of them looks at the disk or at the
+// working directory. Nothing for every other name.
+std::optional<Outcome<json>> path_command(const std::string& cmd, const json& args) {
+  if (cmd == "plugin:path|join") {
+    auto pieces = required_texts(args, cmd, "paths");
+    if (!pieces) return Outcome<json>::from(pieces);
+    // Joined as text, so a later piece that starts with "/" goes below the earlier ones and
+    // doesn't replace them: "/a" and "/b" give "/a/b".
+    std::string joined;
+    for (const auto& piece : *pieces.value) {
+      if (piece.empty()) continue;
+      if (!joined.empty()) joined += '/';
+      joined += piece;
+    }
+    return Outcome<json>::ok(normal_path(joined));
+  }
+  static const std::set<std::string> kOnePath =
+      with_prefix("path", {"normalize", "dirname", "extname", "basename", "is_absolute"});
+  if (!kOnePath.contains(cmd)) return std::nullopt;
+  auto text = required_text(args, cmd, "path");
+  if (!text) return Outcome<json>::from(text);
+  if (cmd == "plugin:path|normalize") return Outcome<json>::ok(normal_path(*text.value));
+  const auto path = without_end_slash(*text.value);
+  if (cmd == "plugin:path|is_absolute") return Outcome<json>::ok(json(path.is_absolute()));
+  if (cmd == "plugin:path|dirname") {
+    std::string dir = path.parent_path().string();
+    return Outcome<json>::ok(dir.empty() ? "." : dir);
+  }
+  // With its dot, so the answer can be handed to basename as "ext".
+  if (cmd == "plugin:path|extname") return Outcome<json>::ok(path.extension().string());
+  // What is left is basename, with an optional ending to drop; a name that is only the ending
+  // keeps it.
+  std::string name = path.filename().string();
+  if (args.contains("ext") && !args.at("ext").is_null()) {
+    auto ext = required_text(args, cmd, "ext");
+    if (!ext) return Outcome<json>::from(ext);
+    if (name.size() > ext.value->size() && name.ends_with(*ext.value)) name.resize(name.size() - ext.value->size());
+  }
+  return Outcome<json>::ok(name);
+}
+
 // The commands of the granted sets that this shell answers itself.
 std::optional<Outcome<json>> shell_command(App& app, const std::string& cmd, const json& args,
                                            const InvokeOrigin& from) {
   // Answers only the listed commands and returns nothing for every other name, even a granted one,
   // so dispatch_invoke then replies "Command … not found".
   const auto& pkg = app.context().package;
-  // Gives nothing both when the key is absent and when it isn't a string; the opener branches tell
-  // the two cases apart afterwards to pick the right error text.
+  // Gives nothing both when the key is absent and when it isn't a string; only the optional
+  // "label" is read this way, and required arguments go through required_text.
   auto text_arg = [&](const char* key) -> std::optional<std::string> {
     if (!args.is_object() || !args.contains(key)) return std::nullopt;
     if (!args[key].is_string()) return std::nullopt;
@@ -66,6 +144,7 @@
   if (cmd == "plugin:app|bundle_type") return Outcome<json>::ok(app.context().config.installer_kind);
   if (cmd == "plugin:app|shell_version") return Outcome<json>::ok(NORVELA_SHELL_VERSION);
   if (cmd == "plugin:app|supports_multiple_windows") return Outcome<json>::ok(json(false));
+  if (auto answer = path_command(cmd, args)) return answer;
   if (cmd == "plugin:window|title" || cmd == "plugin:window|inner_size") {
     // Without a "label" argument, the window that posted the message is the one asked about.
     std::string label = text_arg("label").value_or(from.window_label);
@@ -83,26 +162,17 @@
     return Outcome<json>::ok(labels);
   }
   if (cmd == "plugin:opener|open_url") {
-    auto url = text_arg("url");
-    if (!url) {
-      // A missing key and a key of the wrong type get different texts: {} gives "command
-      // plugin:opener|open_url missing required key url", and {"url": 5} gives "invalid args `url`
-      // … expected a string".
-      if (!args.is_object() || !args.contains("url")) return Outcome<json>::fail(missing_key_error(cmd, "url"));
-      return Outcome<json>::fail(invalid_args_error("url", cmd, "expected a string"));
-    }
+    auto url = required_text(args, cmd, "url");
+    if (!url) return Outcome<json>::from(url);
     // The app's opener does the work, and its failure text reaches the page unchanged; success
     // answers null.
-    if (auto opened = app.open_url(*url); !opened) return Outcome<json>::from(opened);
+    if (auto opened = app.open_url(*url.value); !opened) return Outcome<json>::from(opened);
     return Outcome<json>::ok(json(nullptr));
   }
   if (cmd == "plugin:opener|reveal_item_in_dir") {
-    auto path = text_arg("path");
-    if (!path) {
-      if (!args.is_object() || !args.contains("path")) return Outcome<json>::fail(missing_key_error(cmd, "path"));
-      return Outcome<json>::fail(invalid_args_error("path", cmd, "expected a string"));
-    }
-    if (auto shown = app.reveal_item(*path); !shown) return Outcome<json>::from(shown);
+    auto path = required_text(args, cmd, "path");
+    if (!path) return Outcome<json>::from(path);
+    if (auto shown = app.reveal_item(*path.value); !shown) return Outcome<json>::from(shown);
     return Outcome<json>::ok(json(nullptr));
   }
   return std::nullopt;
@@ -111,7 +181,8 @@
 }  // namespace
 
 // The core grant is the union of every group's names; most of them have no branch in
-// shell_command, so a page that calls them passes the grant check and then gets "not found".
+// shell_command or path_command, so a page that calls them passes the grant check and then gets
+// "not found".
 std::set<std::string> default_core_commands() {
   std::set<std::string> all;
   auto add = [&](std::set<std::string> s) { all.insert(s.begin(), s.end()); };
